The test for a long body that precedes the DataSet element uses labels made of a single ASCII letter, and it reads the file only after the export has returned. A long export that damages accented letters, currency signs or emoji, or that opens the file before all of it is written, would pass that test. Please cover long exports whose labels mix UTF-8 characters of one to four bytes, and check that a long file is already complete when the launcher is asked to open it. The present checks on the long body must stay.

The long-body test exists because the DataSet description belongs in the preamble of the file, while the DataSet element comes after the tables in the XML. The exporter therefore has to hold back a large body, or otherwise put it behind a preamble that it learns about late. The test exercises this with three tables of 400 labels, each label being 1000 copies of the letter x, and compares the result with the expected text. That settles the order of the parts, but it says little about the characters in them and nothing about the moment at which the file is ready.

The first weakness is the label. In UTF-8 the letter x is one byte, and in UTF-16 it is one unit, so a block boundary in the body can never fall inside a character. If the exporter converts or copies the body in blocks, and mishandles a character that straddles two of them, this input cannot reveal it. The byte-level test does use U+00E9 and U+1F600, but its document is tiny, so it probably never reaches such a boundary.

The second weakness concerns opening. Export is documented to write every table and then open the file when LaunchApplication is on. The RecordingLauncher from the support header remembers only the path it is given. It would be equally satisfied by a file whose last block is still in a stream buffer, because reading the file after Export returns sees whatever was flushed in the meantime. A large body is where this matters most, since most of a small file could sit in one buffer anyway.

Both new cases need a large document of the same layout and the expected text for it, so I want to write the construction once. The existing test already contains the whole construction, and its only real parameter is the label. I turn that construction into MakeLongDocument, which takes the label and returns a LongDocument holding the XML and the expected text. The loop over 400 elements and the table layout stay as they are, and the present test calls the function with 1000 copies of x. Copying the construction into each new test would be the alternative, but then three copies of the expected layout would have to be kept in step.

For the wide label I repeat a group of four characters 100 times: x, U+00E9, U+20AC and U+1F600. They take one, two, three and four UTF-8 bytes, which makes ten bytes per group and 1000 bytes per label. In UTF-16 a group takes five units, because U+1F600 needs a surrogate pair, so a label takes 500 units, which is again 1000 bytes. The text around the labels shifts the groups, so block boundaries in a body of this size should fall at many different offsets within a group, whichever of the two encodings the blocks hold.

Take one label as an example. The present label, 1000 copies of x, is 1000 bytes in UTF-8 and 2000 bytes in UTF-16, and every possible cut lies between two characters as long as the UTF-16 units stay whole. With the new label, a cut after the first two bytes of U+20AC leaves E2 82 in one block and AC in the next. A converter that treats each block separately would probably produce replacement characters there instead of AC 20. The decoded text would then differ from the expected text, whereas under the present label the same converter passes.

The wide case goes through ExportText, which decodes the file back to UTF-8, so the expected text can contain the label exactly as it went into the XML. I considered teaching Utf16 to encode any character and comparing bytes instead. That would put a second UTF-16 codec into the tests, although DecodeUtf16 already handles surrogate pairs and keeps a lone surrogate recognisable. Utf16 therefore keeps its documented limit to ASCII input.

For the opening case I add ReadingLauncher, which reads the file inside Open and keeps its bytes. Extending RecordingLauncher would mean touching a shared header for the sake of one test. The export runs with LaunchApplication set to -1 and annotations off, and the label is 1000 copies of x again, so Utf16 can produce the expected bytes. The test first requires exactly one opening, because the bytes of the first one are then safe to index. It then compares those bytes with the byte-order mark followed by the encoded text. If Open ran while part of the body was still unwritten, the captured bytes would be shorter than expected, even if the file were complete a moment later.

Failure output needs some care at this size. The present test compares sizes before contents and prints at most the first 100 characters of the text. The new cases also compare sizes first, and neither passes the full strings to EXPECT_EQ, which would print over a million characters on a mismatch.

The existing test keeps its name and its three checks, including the one that a single entry remains in the folder. Its comment about 1.2 million characters assumes labels of 1000 characters, which the function no longer guarantees, so I reword it as a statement about labels of that length. I also include the string header directly, since the new declarations use std::string. Only the tests change, and if the exporter already behaves as its interface promises, the new cases should pass without any work on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,22 @@
   for (char c : ascii) bytes += std::string{c, '\0'};
   return bytes;
 }
+
+// Keeps the bytes that each file holds at the moment it is opened.
+class ReadingLauncher final : public platform::Launcher {
+ public:
+  bool Open(const std::filesystem::path& file) override {
+    contents.push_back(tabulo::testing::ReadFile(file.string()));
+    return true;
+  }
+  std::vector<std::string> contents;
+};
+
+// A large Tables XML document and the text expected for it.
+struct LongDocument {
+  std::string xml;
+  std::string text;
+};
 
 TEST(TextOutputFileTest, BytesAreUtf16LittleEndianWithAByteOrderMark) {
   ExportRunner runner;
@@ -63,14 +80,13 @@
   EXPECT_EQ(runner.launcher().opened, std::vector<std::filesystem::path>{runner.Destination()});
 }
 
-TEST(TextOutputFileTest, LongBodyBeforeTheDataSetStillFollowsThePreamble) {
-  ExportRunner runner;
-  std::string label(1000, 'x');
+// Three tables of 400 elements with the given label, all of them before the DataSet element in the
+// XML. The expected text is that of an export without annotations.
+LongDocument MakeLongDocument(const std::string& label) {
   std::string elements;
   std::string headings;
   std::string lines;
-  // 400 labels of 1000 characters in each of three tables come to over 1.2 million characters, all
-  // of them before the DataSet element in the XML.
+  // With a label of 1000 characters the three tables come to over 1.2 million characters.
   for (int i = 0; i < 400; ++i) {
     elements += El("e" + std::to_string(i), label);
     headings += Hd("e" + std::to_string(i));
@@ -78,10 +94,15 @@
   }
   std::string table = Table("", Root("Side", Var("V", "V", elements, headings), Hd("V")));
   std::string one = "\t\r\n\t\r\n\t\r\n\t\r\n\"V\"\t\r\n" + lines + "\t\r\n\t\r\n\t\r\n\t\r\n\f\r\n";
-  std::string text = runner.ExportText("<Document Description=\"D\"><Tables>" + table + table + table +
-                                           "</Tables><DataSet Description=\"P\"/></Document>",
-                                       {{"DisplayAnnotations", {11, "0"}}});
-  std::string expected = "\r\n\"P\"\r\n\"D\"\r\n\r\n" + one + one + one;
+  return {"<Document Description=\"D\"><Tables>" + table + table + table +
+              "</Tables><DataSet Description=\"P\"/></Document>",
+          "\r\n\"P\"\r\n\"D\"\r\n\r\n" + one + one + one};
+}
+
+TEST(TextOutputFileTest, LongBodyBeforeTheDataSetStillFollowsThePreamble) {
+  ExportRunner runner;
+  const auto [xml, expected] = MakeLongDocument(std::string(1000, 'x'));
+  std::string text = runner.ExportText(xml, {{"DisplayAnnotations", {11, "0"}}});
   // Sizes are compared first, and a mismatch prints only the first 100 characters rather than the
   // whole text.
   ASSERT_EQ(text.size(), expected.size());
@@ -90,5 +111,32 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(runner.folder().path()), {}), 1);
 }
 
+TEST(TextOutputFileTest, LongBodyKeepsCharactersOfEveryUtf8Length) {
+  ExportRunner runner;
+  std::string label;
+  // x, U+00E9, U+20AC and U+1F600 take one to four bytes in UTF-8, and the last one takes a
+  // surrogate pair in UTF-16, so a block boundary in the body can fall inside a character.
+  for (int i = 0; i < 100; ++i) label += "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const auto [xml, expected] = MakeLongDocument(label);
+  std::string text = runner.ExportText(xml, {{"DisplayAnnotations", {11, "0"}}});
+  ASSERT_EQ(text.size(), expected.size());
+  EXPECT_TRUE(text == expected) << text.substr(0, 100);
+}
+
+TEST(TextOutputFileTest, LongFileIsCompleteWhenItIsOpened) {
+  tabulo::testing::TempFolder folder;
+  ReadingLauncher launcher;
+  const auto [xml, expected] = MakeLongDocument(std::string(1000, 'x'));
+  Export(xml,
+         PropertiesXml(folder.File("out.txt"),
+                       {{"DisplayAnnotations", {11, "0"}}, {"LaunchApplication", {11, "-1"}}}),
+         ExportServices{launcher, {}});
+  // The bytes were read inside Open, so anything written after that call would be missing here.
+  ASSERT_EQ(launcher.contents.size(), 1u);
+  std::string bytes = "\xFF\xFE" + Utf16(expected);
+  ASSERT_EQ(launcher.contents[0].size(), bytes.size());
+  EXPECT_TRUE(launcher.contents[0] == bytes);
+}
+
 }  // namespace
 }  // namespace tabulo::text::testing
